The message title test covers only half of the title rule: it says an empty title must not show the program's name, but does not check that a title the console does give reaches the operator unchanged. It should check both halves for a message of each dialog icon, on the real Qt boxes.

The check also looks at only the first message box. If an action opens a second one, nothing closes it, so the run can hang instead of failing. An unexpected further box should be closed and should fail the test with its text.

The file's opening comment limits it to boxes with an empty title, and the one rule it states is that such a title must not show the program's name. The opposite mistake is left open. If the Qt dialogs blanked every title, a check for blankness alone would still be satisfied, and the operator would lose titles the console meant to show. The counterpart belongs here, because this fixture swaps the scripted dialogs for the real Qt ones and reads `windowTitle()` from the live box.

`BoxOf` also has a weakness that matters more once more messages go through it. Its timer handler returns early when `seen` is true, so only the first `QMessageBox` is ever closed. A modal message normally holds its caller until it is dismissed. If a trigger opens a second box, that box stays open, `trigger()` probably never returns, and the timeout in `WaitUntil` cannot help because execution has not reached it. The result is a stuck run with no hint of which box caused it.

I therefore let the handler treat every active message box alike: record its text and title, then close it with `done(QMessageBox::Ok)`. The records go into a vector, which also replaces the `seen` flag, since a non-empty vector says the same thing. After the scripted dialogs are back, `BoxOf` reports each record past the first as a failure carrying that box's text, and still returns the first one. If no box appears, the existing wait fails as it does now and the caller gets an empty `ShownBox`.

I considered returning the whole vector and letting each test check its size. That would put the same assertion into every caller, and a caller that forgot it would silently accept a surplus box. Keeping the return type and failing inside `BoxOf` means existing callers need no change and get the stricter check anyway. There is one limit: for a trigger that works asynchronously, boxes are watched only until `trigger()` has returned and the first box has been seen. A box that appears after that goes to the scripted dialogs, as it does today, so the comment on `BoxOf` has to say how long it watches.

For the titles I call `shell::Dialogs::Current().ShowMessage` directly inside the trigger. `BoxOf` has installed the Qt dialogs by then, so this is the call that UI code makes, and it takes the owner, text, title and icon explicitly. Hunting for pages that happen to pass a title would tie the test to their wording, and probably would not reach all five values of `DialogIcon`. The new test still logs in first, so that the box has the real main window as its owner.

Take a trigger that opens a box with text "A" and then one with text "B". Under the present lines "A" is recorded and closed, `seen` becomes true, and every later tick ignores "B", which stays on screen. Under the new lines both are recorded and closed, `trigger()` can return, and the test fails with "another message box: B". For a trigger that opens only "A", both versions return the same text and title.

For the titles, a message with "提示" must come back with exactly "提示", under each icon. The same message with an empty title must come back with a title that is not empty but is empty once trimmed. The two conditions belong together, because a truly empty window title is what lets the platform put the program's name there, while visible characters would be a title nobody asked for. Comparing the text as well makes sure the box being judged is the one the test opened.

The icon's name goes into the failure output, since the loop runs the same checks five times. The opening comment has to change too, because the file no longer deals only with empty titles. The remaining needs are the standard `<string>` and `<vector>` headers. No production code is involved, and the new expectations follow from what `ShowMessage` is meant to do with its title.

@@ -1,5 +1,5 @@
-// The message boxes to which the console gives an empty title, as the operator sees them: the real Qt boxes of
-// the real pages against the reference server. An empty title must not show the program's name.
+// The titles of the console's message boxes, as the operator sees them: the real Qt boxes, with the real pages
+// against the reference server. An empty title must not show the program's name; a given one shows unchanged.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "codes/log_balance_page.h"
@@ -23,24 +25,25 @@
 
 class MessageTitlesTest : public ConsoleFixture {
 protected:
-    // Runs `trigger` with the console's own Qt dialogs and returns the first message box it shows (closed here).
+    // Runs `trigger` with the console's own Qt dialogs and returns the message box it shows. Every box is closed
+    // here until `trigger` has returned and one was seen; any box after the first fails the test.
     ShownBox BoxOf(const std::function<void()>& trigger) {
         std::unique_ptr<shell::Dialogs> scripted = shell::Dialogs::Install(nullptr);  // the Qt ones from now on
-        ShownBox shown;
-        bool seen = false;
+        std::vector<ShownBox> shown;
         QTimer catcher;
         QObject::connect(&catcher, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || seen) return;
-            seen = true;
-            shown = {box->text(), box->windowTitle()};
+            if (!box) return;
+            shown.push_back({box->text(), box->windowTitle()});
             box->done(QMessageBox::Ok);
         });
         catcher.start(10);
         trigger();
-        EXPECT_TRUE(WaitUntil([&] { return seen; }));
+        EXPECT_TRUE(WaitUntil([&] { return !shown.empty(); }));
         shell::Dialogs::Install(std::move(scripted));
-        return shown;
+        for (size_t i = 1; i < shown.size(); ++i)
+            ADD_FAILURE() << "another message box: " << shown[i].text.toStdString();
+        return shown.empty() ? ShownBox() : shown.front();
     }
 };
 
@@ -86,5 +89,33 @@
     }
 }
 
+TEST_F(MessageTitlesTest, GivenTitlesShowUnchangedWithEveryIcon) {
+    app::MainWindow* window = LogIn("admin");
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        shell::DialogIcon icon;
+    };
+    const Case cases[] = {
+        {"None", shell::DialogIcon::None},
+        {"Information", shell::DialogIcon::Information},
+        {"Warning", shell::DialogIcon::Warning},
+        {"Error", shell::DialogIcon::Error},
+        {"Question", shell::DialogIcon::Question},
+    };
+    for (const Case& c : cases) {
+        const auto show = [&](const std::string& title) {
+            return BoxOf([&] { shell::Dialogs::Current().ShowMessage(window, "消息内容", title, c.icon); });
+        };
+        const ShownBox titled = show("提示");
+        EXPECT_EQ(titled.text, QStringLiteral("消息内容")) << c.name;
+        EXPECT_EQ(titled.title, QStringLiteral("提示")) << c.name;
+        const ShownBox untitled = show(std::string());
+        EXPECT_EQ(untitled.text, QStringLiteral("消息内容")) << c.name;
+        EXPECT_FALSE(untitled.title.isEmpty()) << c.name << ": the platform would show the program's name";
+        EXPECT_TRUE(untitled.title.trimmed().isEmpty()) << c.name << ": " << untitled.title.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qmesh::gui_tests
